The extra CA file may hold several PEM certificates, but reading stops at the first entry that cannot be parsed. Everything after that entry is dropped without a word, so requests to servers under a later CA fail with a certificate error that never mentions the file.

Use every readable certificate in the file, wherever a damaged one stands. Log one warning each time the file is loaded with entries left out, giving each one's line number and reason. If no certificate is usable, the request's existing error should also list those entries.

The problem is the loop in `SharedStore`. It calls `PEM_read_bio_X509` on the file until the call returns null, and it takes null to mean the end of the file. The comment below the loop says the same: reading stops with an end-of-file error. However, OpenSSL also returns null for an entry with bad base64, for one whose content is not a certificate, and for one without its END line. `ERR_clear_error` then discards the only evidence of which case it was.

The result is worse than a plain failure. If at least one certificate came before the damaged entry, `added` is above zero, and the shortened store is cached under the key of that file version. Later connections reuse it until the file changes. A server whose chain needs a root from the second half of the file is rejected, and nothing connects that rejection with the file.

Take `extra.pem` with three entries of twenty lines each, starting on lines 1, 21 and 41, where the middle entry has a `!` in its base64. Under the present lines the first read succeeds, the second returns null and the loop ends with `added` equal to 1. The third certificate is perfectly good and is never looked at.

The smallest change would be to keep calling `PEM_read_bio_X509` on the same BIO after a failure, until OpenSSL reports that no start line is left. That handles bad base64, because the reader has normally passed the END line by then. It does not handle an entry that lacks its END line: OpenSSL reads on to the END line of the following entry, so a good certificate is lost together with the damaged one. It also gives no line number for a message.

So I split the text myself and let OpenSSL parse each piece. `FindCaEntry` looks for `-----BEGIN ` at the start of a line, which is also where OpenSSL expects it. `AddCertificates` treats the text from one such line up to the next as one entry and reads it through its own memory BIO. A damaged entry then cannot affect its neighbours, whatever is wrong with it, and the loop always moves forward because it follows positions in the text rather than the state of a reader.

This needs the whole file in memory, which is cheap for a file of this kind. I keep `BIO_new_file` for opening it, so a file that cannot be opened still gives "cannot read the extra CA file". A path that opens but delivers no bytes produces an empty text and ends at "holds no certificate", as it does now. I prefer this to an `std::ifstream`, whose buffer may throw on a read error when it is read directly, and an exception must not pass through curl's C code.

The line number comes almost for free. I count the newlines between the previous entry and the current one, so the file is scanned once for them. The number is that of the BEGIN line, which is the line a person would search for in an editor.

For the reason I take the oldest error on OpenSSL's queue, since the later ones tend to be wrappers around it. This requires an empty queue before each entry, so `AddCertificates` clears it first. One case needs its own words: an entry such as a private key makes OpenSSL skip it and then complain about a missing start line, which would confuse the reader of the message. `TakeCaError` turns that into "not a CERTIFICATE entry". Such entries are passed over silently today, and now they are listed like the damaged ones. I think this is right for a file that is meant to hold certificates.

Reporting needs care, because `SharedStore` runs inside `curl_multi_perform`. `ConsoleLog` raises its event on the main thread for every message, so a warning written there would run game code in the middle of a curl callback, and that code could start or abort requests. The callbacks are only supposed to record. I therefore put the text into a list returned by `CaWarnings`, and `PerformNetwork` logs it through `LogCaWarnings` after `CollectFinished`, when no curl call is active and the finished transfers have already been read. `LogCaWarnings` empties the list before it logs, so a subscriber that reacts to the message does not meet the same entries again.

The warning is recorded only when a store is built. Connections that find the cached store return earlier, so an unchanged file does not repeat the message for each connection. Changing the file changes the key, and the new version is judged afresh. If requests with two different CA files alternate, the single cached store is rebuilt each time and the warning returns with it. That is unusual, and the task asks for one warning per load, so I accept it.

When nothing in the file is usable, no store is cached and the request fails. A console warning would then repeat on every attempt and say less than the request's own error, so I extend that error instead. With a file that holds only the damaged entry, the present text is "the extra CA file extra.pem holds no certificate". The new one is the same text followed by " (line 1: bad base64 decode)". For a file without any BEGIN line the text does not change, and for the others the present text remains a prefix of the detail.

With the three-entry file the new lines add the first and third certificates, so `added` is 2, and they record "line 21: bad base64 decode". The store is cached, the connection goes on, and the console shows one warning: "Web requests: the extra CA file extra.pem is used without these entries: line 21: bad base64 decode". A file whose entries are all readable gives the same set of certificates as before and no message.

Some existing behaviour has to hold. The OpenSSL error queue must be empty when the callback returns, since curl checks it next, so a final `ERR_clear_error` stays and its comment now covers failed reads in general. The lookup folder for the system's roots is not touched. The new `BioFree` and `CertificateFree` deleters follow the pattern of `StoreFree`, so no path out of the loop leaks a BIO or a certificate.

Tests should pin down the placement cases: a damaged entry first, in the middle and last, with a server under a certificate that follows it. A separate case should remove an END line, because that is what sets this approach apart from simply reading on. Others should check that two connections with the same file give one warning, that the warning names the BEGIN line, and that a file with only damaged entries fails with the extended error and logs no warning of this kind. The check on the error should match the fixed part and the line number, and leave out the library's reason, since its wording may differ between OpenSSL versions.

@@ -1,10 +1,16 @@
 // The driver's network side: the easy handle's options and the callbacks curl calls inside
-// curl_multi_perform (they only record; no game code runs there), and reading finished transfers.
-
+// curl_multi_perform (they only record; no game code runs there, and what they have to warn about
+// is logged after it), and reading finished transfers.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -62,12 +68,114 @@
     return length;
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// What the extra CA file gave: the number of certificates added to the store, and the entries
+// that gave none, as "line 21: bad base64 decode; line 41: ..." (the line of their BEGIN).
+struct CaFileReport {
+    int added = 0;
+    std::string unusable;
+};
+
+// Warnings noted inside curl_multi_perform and not yet logged. Main thread only.
+std::vector<std::string>& CaWarnings()
+{
+    static std::vector<std::string> warnings;
+    return warnings;
+}
+
+// Only outside curl_multi_perform: a subscriber of the console is game code.
+void LogCaWarnings()
+{
+    const std::vector<std::string> warnings = std::exchange(CaWarnings(), {});
+    for (const std::string& warning : warnings) {
+        ConsoleLog::Warning("Web requests: {0}", warning);
+    }
+}
+
+// The file's text, or absent when it cannot be opened.
+std::optional<std::string> ReadCaFile(const std::string& path)
+{
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char piece[4096];
+    int length = 0;
+    while ((length = BIO_read(file.get(), piece, static_cast<int>(sizeof(piece)))) > 0) {
+        text.append(piece, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Where the next PEM entry begins at or after `from`: a BEGIN marker at the start of a line.
+std::size_t FindCaEntry(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::size_t found = text.find(kBegin, from);
+    while (found != std::string_view::npos && found != 0 && text[found - 1] != '\n') {
+        found = text.find(kBegin, found + 1);
+    }
+    return found;
+}
+
+// Why the last entry gave no certificate; empties OpenSSL's error queue. The oldest error is the
+// cause, the later ones only wrap it.
+std::string TakeCaError()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = ERR_reason_error_string(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        reason = "not a CERTIFICATE entry";
+    }
+    std::string text = reason != nullptr ? reason : "not readable";
+    ERR_clear_error();
+    return text;
+}
+
+// Adds the certificates of a PEM text to the store. Each entry, from its BEGIN line up to the
+// next one, is read on its own, so a damaged entry does not cost the ones after it.
+CaFileReport AddCertificates(X509_STORE* store, std::string_view text)
+{
+    CaFileReport report;
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
+    std::size_t begin = FindCaEntry(text, 0);
+    while (begin != std::string_view::npos) {
+        const std::string_view before = text.substr(counted, begin - counted);
+        line += std::count(before.begin(), before.end(), '\n');
+        counted = begin;
+        const std::size_t next = FindCaEntry(text, begin + 1);
+        const std::string_view entry = text.substr(begin, std::min(next, text.size()) - begin);
+        ERR_clear_error();
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())));
+        std::unique_ptr<X509, CertificateFree> certificate(
+            bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) {
+            ++report.added;
+        } else {
+            report.unusable += report.unusable.empty() ? "line " : "; line ";
+            report.unusable += std::to_string(line) + ": " + TakeCaError();
+        }
+        begin = next;
+    }
+    return report;
+}
+
 struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
 // The trusted roots with the extra CA: the system's roots (OpenSSL's default folder)
-// and the certificates of the extra CA file. Built once per version of that file and shared by
+// and the certificates of the extra CA file. Entries of that file that give no certificate are
+// left out and noted for a warning. Built once per version of that file and shared by
 // every connection, since reading the system's roots costs tens of milliseconds each time.
 // Main thread only (inside curl_multi_perform).
 X509_STORE* SharedStore(const std::string& path, std::string& error)
@@ -85,8 +193,8 @@
         return cached.get();
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    BIO* bio = store ? BIO_new_file(path.c_str(), "r") : nullptr;
-    if (bio == nullptr) {
+    const std::optional<std::string> text = store ? ReadCaFile(path) : std::nullopt;
+    if (!text) {
         ERR_clear_error();
         error = "cannot read the extra CA file " + path;
         return nullptr;
@@ -97,19 +205,18 @@
     if (folder != nullptr) {
         X509_LOOKUP_add_dir(folder, X509_get_default_cert_dir(), X509_FILETYPE_PEM);
     }
-    int added = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store.get(), certificate) == 1) {
-            ++added;
-        }
-        X509_free(certificate);
-    }
-    BIO_free(bio);
-    // Reading stops with an end-of-file error on the queue; it must not reach curl's next check.
+    const CaFileReport report = AddCertificates(store.get(), *text);
+    // A failed read may leave errors on the queue; they must not reach curl's next check.
     ERR_clear_error();
-    if (added == 0) {
+    if (report.added == 0) {
         error = "the extra CA file " + path + " holds no certificate";
+        if (!report.unusable.empty()) {
+            error += " (" + report.unusable + ")";
+        }
         return nullptr;
+    }
+    if (!report.unusable.empty()) {
+        CaWarnings().push_back("the extra CA file " + path + " is used without these entries: " + report.unusable);
     }
     cached = std::move(store);
     cachedKey = key;
@@ -211,6 +318,8 @@
         pending = now;
     }
     CollectFinished();
+    // Last, with no curl call active: subscribers of the console may start or abort requests.
+    LogCaWarnings();
 }
 
 std::size_t WebRequestDriver::PendingBytes() const
